Each field of a contact is listed by hand in several places: where a new contact is built and unfetched values are blanked, where two contacts are compared, and where the getters and setters name a key. Nothing notices when these lists disagree. A field forgotten in the first place keeps a value that was never fetched, and one forgotten in the second makes different contacts equal.

Please make the build fail when a contact key has no field covered by blanking and comparison, or when a generated getter or setter uses another property's key. Runtime behaviour should stay the same.

The contact value depends on one agreement: every stored field belongs to a key, and the key's bit says whether the field may be read. Today that agreement is written out by hand in several places. `make()` has 24 calls to `keep`, followed by separate rules for the type and the picture. `operator==` chains 26 comparisons, and the getter and setter macros take the field name and the key as two independent arguments.

The compiler checks none of this. The comments admit as much: the one in `make()` says that a field left out would carry its value along, the one in `operator==` says that a new field has to be added there too, and the one at the getters says that a wrong key would check one property and return another. These are instructions to a careful reader, and I want the build to enforce them instead.

Suppose somebody adds a key and a string field called `pronouns` but forgets `make()`. A contact built with only `givenName` available then still holds "they" in `pronouns`, although that key is not in its set. The comment above `keep` explains the harm: the old value takes part in `operator==` and can reach the record that `save()` writes for an added contact. If `operator==` is the forgotten place, two contacts with the same identifier and key set but with "they" and "she" compare equal. Both mistakes compile without complaint today.

The macros have a similar weakness. If the getter for `nickname` were given the key `note`, it would compile, because the key is just an enumerator. A contact that has `note` but not `nickname` would then return the blanked empty string for `nickname()`, which looks like a contact that really has no nickname. With the check in place, the same line fails to compile with the text "nickname is guarded by another key".

I solve this with one constexpr table, `fieldTable`, which pairs each key that has a field of its own with a pointer to its member of `Contact::Fields`. Both `make()` and `operator==` walk the table through `std::apply`, so they cannot disagree about which fields exist. Pointers to members suit this well because they are constant expressions, keep the exact type of each field, and can be compared inside a `static_assert`.

Sharing the table removes the disagreement between the two functions, but a key could still be missing from the table itself. `everyKeyHasItsField()` therefore counts the entries for each key at compile time and demands exactly one. Two keys are counted in advance: `identifier`, which lives outside `Fields`, and `imageDataAvailable`, whose answer is derived from the picture. If either of them were also put into the table, its count would become 2 and the build would stop as well.

The count alone does not prove that an entry points at the right member. `givenName` paired with the member `middleName` would still count as one entry. That is why the macros check themselves with `isFieldOf`, which asks whether the table pairs this key with this member. Since a macro call names the field and the key separately from the table, a wrong pairing on either side makes the assertion fail.

I considered a runtime check at first use, but that would report a mistake only once the program runs and would cost something in every process. Everything needed is known to the compiler. I also considered generating the fields themselves from a macro list, but `Fields` is declared in the header, and other code uses that declaration. A table next to `bit()` leaves the interface alone.

The picture needs care, because it does not follow the plain rule. Today `imageData` is reset only when neither `imageData` nor `imageDataAvailable` is available, since the flag is read from the picture. I move that exception into `keep`, so the walk stays uniform. For a set holding just `imageDataAvailable`, a contact with a picture keeps it both before and after, and the flag still reads true. For a set holding just `givenName`, the picture is blanked in both versions.

The present comment at that rule says that the flag is kept and the bytes are not. The condition below it actually keeps both, and the comment in `operator==` relies on those bytes still counting. I write the new comment to match what the code does, and I leave the behaviour alone, because dropping the bytes would change equality and possibly what the store writes.

The contact type also loses its separate rule. Assigning `{}` to a scoped enumeration gives the enumerator with value zero, and `ContactType::person` is declared as 0. An organization made without the `contactType` key therefore becomes a person, exactly as the explicit assignment does today. I keep a comment on this, because the fallback would silently change if somebody renumbered the enumeration.

In `operator==` the table follows the order of the present chain, and the fold over `&&` stops at the first difference just as the chain does. The identifier and the key sets are still compared before any field. The result is the same for every pair of contacts, including two that differ only in the bytes of a picture whose availability alone was fetched.

One case remains outside the check: a member added to `Fields` without any key. The count runs over keys, so it has nothing to miss there. I accept that, because such a member would have no bit to guard it and therefore no defined meaning in this design. `bit()` becomes constexpr so that the count can use it, and the standard headers for tuples, pairs and type comparison are included.

The main check runs whenever the code is compiled, so no test has to trigger it. A runtime test is still worth having for the two walks. It should fill every field, build a contact with an empty set and expect the stored fields to equal a default `Fields`, then build one with just `imageDataAvailable` and expect the flag to be true. For equality, it should change one field at a time on contacts with every key available and expect each pair to differ.

@@ -4,11 +4,16 @@
  * getters check the set and end in fatalError for a key that is not there. The setters of
  * MutableContact store a value and add its key. The address book relies on those bits: an update
  * overwrites the available keys and leaves the others as stored.
+ * fieldTable pairs each stored field with its key. make() and operator== walk it, and the build
+ * stops when a key lacks its entry.
  */
 #include "Platform/Contacts/Contact.hpp"
 
 #include <array>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -32,7 +37,65 @@
     return table;
 }
 
-size_t bit(ContactKey key) { return static_cast<size_t>(key); }
+constexpr size_t bit(ContactKey key) { return static_cast<size_t>(key); }
+
+using Fields = Contact::Fields;
+
+// Pairs each key that has a field of its own with that field. make() and operator== walk this
+// table, so one entry here covers a new field in both.
+constexpr auto fieldTable = std::make_tuple(
+    std::pair{ContactKey::contactType, &Fields::contactType},
+    std::pair{ContactKey::namePrefix, &Fields::namePrefix},
+    std::pair{ContactKey::givenName, &Fields::givenName},
+    std::pair{ContactKey::middleName, &Fields::middleName},
+    std::pair{ContactKey::familyName, &Fields::familyName},
+    std::pair{ContactKey::previousFamilyName, &Fields::previousFamilyName},
+    std::pair{ContactKey::nameSuffix, &Fields::nameSuffix},
+    std::pair{ContactKey::nickname, &Fields::nickname},
+    std::pair{ContactKey::phoneticGivenName, &Fields::phoneticGivenName},
+    std::pair{ContactKey::phoneticMiddleName, &Fields::phoneticMiddleName},
+    std::pair{ContactKey::phoneticFamilyName, &Fields::phoneticFamilyName},
+    std::pair{ContactKey::organizationName, &Fields::organizationName},
+    std::pair{ContactKey::departmentName, &Fields::departmentName},
+    std::pair{ContactKey::jobTitle, &Fields::jobTitle},
+    std::pair{ContactKey::note, &Fields::note},
+    std::pair{ContactKey::imageData, &Fields::imageData},
+    std::pair{ContactKey::birthday, &Fields::birthday},
+    std::pair{ContactKey::nonGregorianBirthday, &Fields::nonGregorianBirthday},
+    std::pair{ContactKey::phoneNumbers, &Fields::phoneNumbers},
+    std::pair{ContactKey::emailAddresses, &Fields::emailAddresses},
+    std::pair{ContactKey::urlAddresses, &Fields::urlAddresses},
+    std::pair{ContactKey::postalAddresses, &Fields::postalAddresses},
+    std::pair{ContactKey::dates, &Fields::dates},
+    std::pair{ContactKey::socialProfiles, &Fields::socialProfiles},
+    std::pair{ContactKey::instantMessageAddresses, &Fields::instantMessageAddresses},
+    std::pair{ContactKey::contactRelations, &Fields::contactRelations});
+
+// Whether the table pairs `key` with `member`. The getter and setter macros check their arguments
+// with it.
+template <class Member>
+constexpr bool isFieldOf(ContactKey key, Member member) {
+    auto matches = [&](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.second), Member>)
+            return entry.first == key && entry.second == member;
+        else
+            return false;
+    };
+    return std::apply([&](const auto&... entries) { return (matches(entries) || ...); }, fieldTable);
+}
+
+// The identifier is kept outside Fields and imageDataAvailable is derived from imageData, so these
+// two are counted in advance; any other key needs exactly one entry.
+constexpr bool everyKeyHasItsField() {
+    std::array<size_t, contactKeyCount> counts{};
+    counts[bit(ContactKey::identifier)] = 1;
+    counts[bit(ContactKey::imageDataAvailable)] = 1;
+    std::apply([&](const auto&... entries) { (++counts[bit(entries.first)], ...); }, fieldTable);
+    for (auto count : counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyKeyHasItsField(), "fieldTable needs exactly one entry for each key with a field of its own");
 
 }  // namespace
 
@@ -80,39 +143,14 @@
     // Blanking an unfetched field keeps its old value out of operator== and out of the record that
     // save() writes for an added contact.
     auto keep = [&](ContactKey key, auto& field) {
-        if (!available.test(bit(key))) field = {};
+        // Availability alone may be fetched: its flag is read from the picture, which then stays.
+        const bool kept = available.test(bit(key)) ||
+                          (key == ContactKey::imageData && available.test(bit(ContactKey::imageDataAvailable)));
+        // An unfetched type falls back to person, the zero value, so two contacts that lack the
+        // key agree on it.
+        if (!kept) field = {};
     };
-    // Each field needs a line of its own; one left out would carry its value along although its
-    // key is not available. The type and the picture follow rules of their own below.
-    keep(ContactKey::namePrefix, fields.namePrefix);
-    keep(ContactKey::givenName, fields.givenName);
-    keep(ContactKey::middleName, fields.middleName);
-    keep(ContactKey::familyName, fields.familyName);
-    keep(ContactKey::previousFamilyName, fields.previousFamilyName);
-    keep(ContactKey::nameSuffix, fields.nameSuffix);
-    keep(ContactKey::nickname, fields.nickname);
-    keep(ContactKey::phoneticGivenName, fields.phoneticGivenName);
-    keep(ContactKey::phoneticMiddleName, fields.phoneticMiddleName);
-    keep(ContactKey::phoneticFamilyName, fields.phoneticFamilyName);
-    keep(ContactKey::organizationName, fields.organizationName);
-    keep(ContactKey::departmentName, fields.departmentName);
-    keep(ContactKey::jobTitle, fields.jobTitle);
-    keep(ContactKey::note, fields.note);
-    keep(ContactKey::birthday, fields.birthday);
-    keep(ContactKey::nonGregorianBirthday, fields.nonGregorianBirthday);
-    keep(ContactKey::phoneNumbers, fields.phoneNumbers);
-    keep(ContactKey::emailAddresses, fields.emailAddresses);
-    keep(ContactKey::urlAddresses, fields.urlAddresses);
-    keep(ContactKey::postalAddresses, fields.postalAddresses);
-    keep(ContactKey::dates, fields.dates);
-    keep(ContactKey::socialProfiles, fields.socialProfiles);
-    keep(ContactKey::instantMessageAddresses, fields.instantMessageAddresses);
-    keep(ContactKey::contactRelations, fields.contactRelations);
-    // An unfetched type falls back to person, so two contacts that lack the key agree on it.
-    if (!available.test(bit(ContactKey::contactType))) fields.contactType = ContactType::person;
-    // Availability alone may be fetched: the flag is kept, the bytes are not.
-    if (!available.test(bit(ContactKey::imageData)) && !available.test(bit(ContactKey::imageDataAvailable)))
-        fields.imageData.reset();
+    std::apply([&](const auto&... entries) { (keep(entries.first, fields.*entries.second), ...); }, fieldTable);
     contact.fields_ = std::move(fields);
     return contact;
 }
@@ -134,13 +172,14 @@
 
 // The result is a reference into the contact: it must not outlive it, and setting the same
 // property changes what it shows.
-#define NIMBORA_CONTACT_GETTER(Type, name, key) \
-    const Type& Contact::name() const {         \
-        require(ContactKey::key);               \
-        return fields_.name;                    \
+#define NIMBORA_CONTACT_GETTER(Type, name, key)                                                       \
+    const Type& Contact::name() const {                                                               \
+        static_assert(isFieldOf(ContactKey::key, &Fields::name), #name " is guarded by another key"); \
+        require(ContactKey::key);                                                                     \
+        return fields_.name;                                                                          \
     }
-// The arguments are the type, the shared name of getter and field, and the key; a wrong key would
-// check one property and return another.
+// The arguments are the type, the shared name of getter and field, and the key; a key that belongs
+// to another field stops the build.
 NIMBORA_CONTACT_GETTER(std::string, namePrefix, namePrefix)
 NIMBORA_CONTACT_GETTER(std::string, givenName, givenName)
 NIMBORA_CONTACT_GETTER(std::string, middleName, middleName)
@@ -189,25 +228,17 @@
     const auto& y = b.fields_;
     // Reads the fields directly, since the getters would stop at an unfetched key. When only
     // imageDataAvailable was fetched, the kept bytes still count, so two such contacts with
-    // different pictures differ. A new field has to be added here too.
-    return x.contactType == y.contactType && x.namePrefix == y.namePrefix && x.givenName == y.givenName &&
-           x.middleName == y.middleName && x.familyName == y.familyName &&
-           x.previousFamilyName == y.previousFamilyName && x.nameSuffix == y.nameSuffix && x.nickname == y.nickname &&
-           x.phoneticGivenName == y.phoneticGivenName && x.phoneticMiddleName == y.phoneticMiddleName &&
-           x.phoneticFamilyName == y.phoneticFamilyName && x.organizationName == y.organizationName &&
-           x.departmentName == y.departmentName && x.jobTitle == y.jobTitle && x.note == y.note &&
-           x.imageData == y.imageData && x.birthday == y.birthday && x.nonGregorianBirthday == y.nonGregorianBirthday &&
-           x.phoneNumbers == y.phoneNumbers && x.emailAddresses == y.emailAddresses &&
-           x.urlAddresses == y.urlAddresses && x.postalAddresses == y.postalAddresses && x.dates == y.dates &&
-           x.socialProfiles == y.socialProfiles && x.instantMessageAddresses == y.instantMessageAddresses &&
-           x.contactRelations == y.contactRelations;
+    // different pictures differ. A new field is compared through its entry in fieldTable.
+    return std::apply(
+        [&](const auto&... entries) { return ((x.*entries.second == y.*entries.second) && ...); }, fieldTable);
 }
 
 // Setting a property makes it the contact's: an update writes exactly the available keys.
-#define NIMBORA_CONTACT_SETTER(Type, setter, name, key) \
-    void MutableContact::setter(Type value) {           \
-        fields_.name = std::move(value);                \
-        available_.set(bit(ContactKey::key));           \
+#define NIMBORA_CONTACT_SETTER(Type, setter, name, key)                                               \
+    void MutableContact::setter(Type value) {                                                         \
+        static_assert(isFieldOf(ContactKey::key, &Fields::name), #name " is guarded by another key"); \
+        fields_.name = std::move(value);                                                              \
+        available_.set(bit(ContactKey::key));                                                         \
     }
 // Setting a key counts even when the value is empty: setNote with an empty string makes note
 // available, so saving the contact as an update clears the stored note, whereas a note neither
